When a label edit ends because the focus leaves the cell, a blank text or the default text is not stored, yet the cell goes on showing it instead of the label the set-up holds. The cell also stays marked as typed, so entering it later and pressing Return, with nothing typed, overwrites the held label with that stale text. After an edit has committed or been turned down, the cell should show what the set-up holds and count as untouched. Return should still store the text exactly as typed, blank included, but as one change rather than a trimmed one followed by the typed one.

Two handlers end a label edit. on_label_focus_change trims the text and stores it unless it is empty or equal to the default text, while on_label_activate, which answers Return, stores the text as it stands. Both look at the same mark, the typed_key data on the cell, to decide whether there is anything to commit. The comment on typed_key promises that a cell merely entered and left never touches the store.

That promise holds only until the first edit. on_label_changed sets the mark, and neither handler takes it away again when the edit has ended. From then on the cell counts as typed for as long as it exists, whatever became of the text.

The second half of the problem is what the cell shows. When on_label_focus_change turns a text down because it is blank or the default, it makes the cell insensitive and hands the focus to the grid, but it leaves the rejected text standing. The set-up still holds the old label, while the cell shows something else. Since the set-up has not changed, there is probably no event that would make any view correct the cell either.

Together the two lose data. Take a holding register at address 5 with the label "Pump", shown in protocol notation. The user empties the cell and clicks elsewhere. The present code finds an empty trimmed text and stores nothing, so the set-up keeps "Pump", but the cell is blank and still marked. Later the user enters the cell and presses Return without typing. was_typed is still true, so on_label_activate copies the empty text and stores it over "Pump". With the new code the first focus loss puts "Pump" back and clears the mark, so the later Return finds nothing to commit.

The same happens more quietly with an address that has no label. If the user types something, restores "Address 5" by hand and leaves, nothing is stored, which is right. But entering the cell again and pressing Return then stores "Address 5" as an explicit label, because Return does not compare with the default. After the change the mark is gone once the focus has left, and the address stays unlabelled.

The obvious small repair is to clear the mark at the end of on_label_focus_change and leave the rest alone. That stops the accidental overwrite but leaves the cell showing a text the set-up does not hold, which is the part the user sees. So I want one function, show_held_label, that both puts the held text into the cell and clears the mark. The order inside it matters: gtk_editable_set_text emits "changed", on_label_changed then marks the cell, and so the mark has to be cleared last.

The held text is the entry that find_label returns for the address, or the default text when there is none. The default text is already worked out in on_label_focus_change from the function code, the address and the notation of the grid. I move that call into default_text_of so that the comparison and the restored text cannot drift apart. An entry whose text is empty is a label like any other, so it is shown as empty and not replaced by the default.

Clearing the mark in the focus-loss path has a consequence for Return. on_label_activate makes the cell insensitive before it reads anything, and a focused cell that turns insensitive loses the focus, so on_label_focus_change runs inside that call. If it restored "Pump" and cleared the mark there, a Return on an emptied cell would no longer store the empty text. That would take away the way to blank a label, which the present code allows.

For that reason on_label_activate has to take the typed text and its address first, clear the mark, and only then make the cell insensitive. The nested focus-loss commit then sees an untouched cell and does nothing but hand over the focus. Afterwards Return stores the text it took. The alternative, a flag telling the focus handler that Return is in progress, would add a second piece of state to keep right, when the mark already says what is needed.

This also removes a double store. With " Pump " typed into a focused cell over no label, the present code first stores "Pump" from the focus loss and then " Pump " from Return, so the listeners of the set-up may hear of two label changes for one key press. With the new order only " Pump " is stored, once. I do not want to start trimming in the Return path: the text as typed is what it passes to store_typed_label today, and changing that is a separate decision.

A focus loss with blanks around a real label needs the restoration too. For "Pump " typed over a held "Pump", the present code stores the trimmed text, which is the same label, and the cell keeps the trailing blank. Showing the held label after a successful store covers this without a special case, because the cell gets "Pump" from the set-up whether the store changed anything or not.

When memory runs out, store_typed_label returns false and nothing has changed in the set-up. Then the typed text must not be thrown away. The focus-loss commit leaves both text and mark alone, and Return sets the mark again before it gives up, so the next commit of that cell tries again. If copying the text fails in Return, the mark was never cleared, and making the cell insensitive lets the focus-loss commit attempt its own store, which copies nothing in this handler.

Restoring the text goes through the "insert-text" handler, which refuses an insertion that would exceed label_cell_capacity. A label longer than that is meant to be shown for reading only, so such a cell should never carry the mark and never reach the restoration; this rests on how the grid builds those cells and is worth a quick check. The text is set only when it differs from what the cell shows, so the usual commit does not touch the buffer at all.

Tests should pin the visible results. With "Pump" held, losing the focus on an emptied cell, and on one holding "Address 5", should leave "Pump" in both the set-up and the cell. Entering that cell again and activating it should leave the set-up unchanged. Activating an emptied cell should still store an empty label, and activating " Pump " in a focused cell should store exactly that text with a single label change heard by a listener.

@@ -17,8 +17,9 @@
 
 constexpr size_t default_text_size = 64;
 
-// Set on a label cell once its text changes after it was built: only such
-// a cell commits, so a cell merely entered and left never touches the store.
+// Set on a label cell while it holds a text typed since it was built or last
+// committed: only such a cell commits, so a cell merely entered and left
+// never touches the store.
 constexpr const char* typed_key = "brenvaldor-label-typed";
 
 // Value cells sent to the Write dialog use this when double-clicked beside
@@ -280,6 +281,12 @@
     return true;
 }
 
+// What the cell of address shows while the set-up holds no label for it.
+void default_text_of(const RegisterGrid& table, uint16_t address, char (&text)[default_text_size])
+{
+    default_label_text(table.definition->poll.fcode, address, text, sizeof text, grid_notation(table));
+}
+
 // The focus-loss commit runs inside the toolkit's own focus change, which
 // afterwards puts the focus where it was headed (another widget of the
 // window, or none), undoing the commit's hand-over to the grid. Once that
@@ -307,9 +314,14 @@
     return g_object_get_data(G_OBJECT(cell), typed_key) != nullptr;
 }
 
+void set_typed(GtkWidget* cell, bool typed)
+{
+    g_object_set_data(G_OBJECT(cell), typed_key, typed ? GINT_TO_POINTER(1) : nullptr);
+}
+
 void on_label_changed(GtkEditable* cell, gpointer)
 {
-    g_object_set_data(G_OBJECT(cell), typed_key, GINT_TO_POINTER(1));
+    set_typed(GTK_WIDGET(cell), true);
 }
 
 // The cell's buffer would keep only the part of an insertion that fits and
@@ -323,6 +335,51 @@
         g_signal_stop_emission_by_name(cell, "insert-text");
         gtk_widget_error_bell(GTK_WIDGET(cell));
     }
+}
+
+// Ends what was typed into a label cell: it shows what the set-up holds for
+// its address, the label or else the default text, and has nothing left to
+// commit.
+void show_held_label(RegisterGrid& table, GtkWidget* cell, uint16_t address)
+{
+    char default_text[default_text_size];
+    default_text_of(table, address, default_text);
+    const LabelEntry* held = find_label(table.definition->labels, address);
+    const char* text = held ? held->text.c_str() : default_text;
+    if (std::strcmp(cell_text(cell), text) != 0)
+        gtk_editable_set_text(GTK_EDITABLE(cell), text);
+    set_typed(cell, false);  // last: setting the text marks the cell
+}
+
+// The focus-loss commit: stores the typed text without the blanks around
+// it. A blank text and the default text are not stored; the held label
+// comes back into the cell instead.
+void commit_typed_text(RegisterGrid& table, GtkWidget* cell)
+{
+    uint16_t address = 0;
+    if (!was_typed(cell) || !label_cell_address(table, cell, address))
+        return;
+    std::string_view text = trimmed(gtk_editable_get_text(GTK_EDITABLE(cell)));
+    char default_text[default_text_size];
+    default_text_of(table, address, default_text);
+    bool is_label = !text.empty() && text != default_text;
+    if (is_label && !store_typed_label(table, address, text))
+        return;  // out of memory: the text stays typed, for the next commit
+    show_held_label(table, cell, address);
+}
+
+// Takes the typed text out for a commit by Return, with the address it is
+// for; the cell then counts as untouched. False when nothing was typed.
+// Throws std::bad_alloc, and the cell stays as it was.
+bool take_typed_text(RegisterGrid& table, GtkWidget* cell, uint16_t& address, std::string& text)
+{
+    // The cell's own place names the address; it is the cursor cell while an
+    // edit runs, and stays right if the cursor moved by a right click.
+    if (!was_typed(cell) || !label_cell_address(table, cell, address))
+        return false;
+    text = gtk_editable_get_text(GTK_EDITABLE(cell));
+    set_typed(cell, false);
+    return true;
 }
 
 }  // namespace
@@ -417,18 +474,25 @@
         return;
     RegisterGrid& table = *record;
     GtkWidget* cell = GTK_WIDGET(text);
+    // Return stores the text as typed, also a blank one. Making the focused
+    // cell insensitive runs the focus-loss commit, which would trim the text
+    // or put the held label back, so the text is taken out before that.
+    uint16_t address = 0;
+    std::string typed_text;
+    bool typed = false;
+    try {
+        typed = take_typed_text(table, cell, address, typed_text);
+    } catch (const std::bad_alloc&) {
+        gtk_widget_set_sensitive(cell, FALSE);
+        return;
+    }
     gtk_widget_set_sensitive(cell, FALSE);
-    uint16_t address = 0;
-    // The cell's own place names the address; it is the cursor cell while an
-    // edit runs, and stays right if the cursor moved by a right click.
-    if (was_typed(cell) && label_cell_address(table, cell, address)) {
-        try {
-            std::string copy(gtk_editable_get_text(GTK_EDITABLE(cell)));
-            if (!store_typed_label(table, address, copy))
-                return;
-        } catch (const std::bad_alloc&) {
+    if (typed) {
+        if (!store_typed_label(table, address, typed_text)) {
+            set_typed(cell, true);  // out of memory: left for the next commit
             return;
         }
+        show_held_label(table, cell, address);
     }
     gtk_widget_grab_focus(GTK_WIDGET(table.grid));
 }
@@ -442,15 +506,7 @@
     GtkWidget* cell = GTK_WIDGET(object);
     if (gtk_widget_has_focus(cell))
         return;
-    uint16_t address = 0;
-    if (was_typed(cell) && label_cell_address(table, cell, address)) {
-        std::string_view text = trimmed(gtk_editable_get_text(GTK_EDITABLE(cell)));
-        char default_text[default_text_size];
-        default_label_text(table.definition->poll.fcode, address, default_text, sizeof default_text,
-                           grid_notation(table));
-        if (!text.empty() && text != default_text)
-            store_typed_label(table, address, text);  // out of memory: not stored, the edit still ends
-    }
+    commit_typed_text(table, cell);  // whatever comes of it, the edit ends
     gtk_widget_set_sensitive(cell, FALSE);
     gtk_widget_grab_focus(GTK_WIDGET(table.grid));
     g_idle_add_once(settle_focus_on_grid, g_object_ref(table.grid));
